When a PROC or FUNC line is malformed, the Error Log shows only the general "Syntax: {PROC | FUNC} name ..." message. It does not say which part of the line is wrong, which is most puzzling when a parameter happens to be spelled like a built-in word. Keep that message, and follow it with a second line that says what was expected and what was found instead, pointing out reserved words as such. Definitions in tokenized sources may keep the general message alone. Lines that are accepted today must stay accepted, and reading a definition for a call must still report nothing.

DefinitionStatement reports message 1513 in two situations: when the token after FUNC or PROC is not a name, and when the parameter list does not parse. In both, the whole report is the general form of a definition. It is correct, but it leaves the programmer to compare the line with the form by eye.

The comparison is hardest when the line looks right. The scanner looks words up in the built-in names table before it treats them as names, so a parameter spelled like a keyword does not arrive as kName. ParseNames then fails on `state.token != Token::kName`, and nothing tells the user that the word itself is the problem. Take `PROC Draw(x, Step)`. STEP is a keyword, so the parser accepts `x` and the comma, meets Token::kStep and returns false. The log gets the 1513 text and nothing about `Step`.

The information needed for a better report is already at hand. ParseNames and the list parser return false without moving past the token they reject, so after a failure `state` still stands on the offending token and TokenText can quote it. The only thing that gets lost is what the parser wanted at that point. That cannot be recovered from the token alone: a reserved word after a comma is in the place of a name, whereas the same word directly after a name means that a separator is missing.

I therefore let the parser keep a running expectation, a `std::string_view` that always describes what it needs next. ParseNames sets it to a name before the kName check, to a comma or closing parenthesis once a name has been taken, and to the closing parenthesis for an empty group or after "..". The list parser sets it to an opening parenthesis or the end of the line at the start, and to the end of the line once ")" has been seen. The conditions and the calls to NextToken keep their order, so the set of accepted lines does not change.

ParseParameterList is declared in a header and ParseDefinitionLine uses it too, so its signature has to stay. I put the parsing body in an internal ParseList with the extra output, and ParseParameterList becomes a thin wrapper that discards the expectation. Reporting from inside the parser would be shorter, but it would be wrong: the header promises that ParseParameterList reports nothing, and core/calls.cpp reads definition lines through ParseDefinitionLine before binding parameters. Only DefinitionStatement should write to the log.

The reporting goes into one helper, ReportSyntax, which both failure points in DefinitionStatement use. It reports 1513 first, exactly as now, and then passes a finished sentence to ReportErrorText. I considered replacing 1513 with the detailed sentence, but the general form is still useful to someone who does not remember the syntax, and anything that looks for that message keeps finding it. The helper returns false, which is also what `ReportError(kSyntaxMessage) != 0` gives, since ReportError returns 0.

With this in place, `PROC Draw(x, Step)` gives the 1513 text followed by `Expecting a name but found the reserved word "Step".` A missing comma, as in `PROC Draw(x y)`, gives only 1513 today. It then also gives `Expecting "," or ")" but found "y".` After a parameter name a semicolon or ".." would be legal too, but I name just the two usual continuations, because a full list of alternatives would make the sentence harder to read.

To recognise a reserved word I do not list token codes. A token that is not kName but whose text begins with a letter or an underscore must come from the built-in names table. This also covers named constants and system values, which the scanner delivers as kInteger and which a list of keyword codes would miss. The character goes through `unsigned char` before `std::isalpha`, because source text may hold bytes above 127 and a negative argument is undefined behaviour.

A few tokens need their own wording. The end of the line has nothing sensible to quote, so it is called "the end of the line"; `PROC Draw(x` then reads `Expecting "," or ")" but found the end of the line.` Text that starts with a double quote, whether a complete string constant or one without its closing quote, is called "a string", which avoids nested quotes. Other text is quoted up to 40 characters and then cut with "...", because a source line can hold 511 characters and a single overlong name should not fill the log.

Tokenized sources get only the 1513 message. The scanner header says that a token's length there may count stream bytes, so TokenText is not a safe thing to quote for every kind of token. The helper also stops after 1513 if the token's text is empty, since a sentence that quotes nothing would not help. For lines replayed from the line cache, `start` and `length` are probably restored for every token kind, as they must be for names, but that is worth checking with a definition line that is executed twice.

Two consecutive error reports in one failure should be harmless. The reporting header says that only the first error of a run is preceded by the location line, so the second sentence should simply follow 1513 in the log. The error state is already set by the first report, and the statement fails as before.

A test should pin the pair of messages for a reserved word as a parameter, a reserved word as the procedure's name, a missing comma, an unclosed list and text after the closing parenthesis. The odd form `(;;)` deserves a case as well: the empty modifier group returns at the second semicolon, so the sentence should ask for ")" and quote ";". Beside these, the accepted forms `()`, `(;m)`, `(a..)` and `(a, ..; m)` should still define a procedure with nothing in the log, and ParseDefinitionLine on a malformed line should still return the keyword kEndOfLine without any report.

@@ -1,6 +1,8 @@
 // PROC and FUNC definitions: the procedure value, its parameter list, and
 // the source reference it holds once defined.
 #include "core/definitions.h"
+
+#include <cctype>
 
 #include "core/call_frames.h"
 #include "core/executor.h"
@@ -18,9 +20,21 @@
 constexpr int kDeclaredMessage = 1413;  // "%s is already declared at this level."
 constexpr int kFamilyMessage = 1512;    // "Family names may not be used for procedures or functions."
 
+// What the parser needs next, as the line after the syntax message words it.
+constexpr std::string_view kWantName = "a name";
+constexpr std::string_view kWantOpening = "\"(\" or the end of the line";
+constexpr std::string_view kWantSeparator = "\",\" or \")\"";
+constexpr std::string_view kWantClosing = "\")\"";
+constexpr std::string_view kWantEnd = "the end of the line";
+
+// The most characters of a token that the syntax report quotes.
+constexpr std::size_t kLongestQuote = 40;
+
 // One list of names separated by commas, optionally ending with "..", or
-// ".." alone; the list ends at ";" or ")".
-bool ParseNames(ScannerState& state, std::vector<std::string>* names, bool* open) {
+// ".." alone; the list ends at ";" or ")". `expected` is kept at what the
+// current token should be.
+bool ParseNames(ScannerState& state, std::vector<std::string>* names, bool* open, std::string_view* expected) {
+  *expected = kWantClosing;
   // An empty group, as in "()" or "(;m)", is accepted with no names.
   if (state.token == Token::kSemicolon || state.token == Token::kRightParen) return true;
   for (;;) {
@@ -28,11 +42,14 @@
     // the names listed.
     if (state.token == Token::kTwoPeriods) {
       *open = true;
+      *expected = kWantClosing;
       NextToken(state);
       return true;
     }
+    *expected = kWantName;
     if (state.token != Token::kName) return false;
     names->emplace_back(state.TokenText());
+    *expected = kWantSeparator;
     // "a, .." and "a.." both end a list with "..".
     if (NextToken(state) == Token::kTwoPeriods) continue;
     // A name followed by anything other than a comma or ".." ends the group; the caller then
@@ -40,6 +57,36 @@
     if (state.token != Token::kComma) return true;
     NextToken(state);
   }
+}
+
+// Reports the general form of a definition, then what was expected at the
+// current token and what stands there. Always false.
+bool ReportSyntax(const ScannerState& state, std::string_view expected) {
+  ReportError(kSyntaxMessage);
+  // In a tokenized source a token's length may count stream bytes, so there is no text to quote.
+  if ((state.flags & kScanTokenized) != 0) return false;
+  std::string text = "Expecting ";
+  text += expected;
+  text += " but found ";
+  if (state.token == Token::kEndOfLine) {
+    text += "the end of the line";
+  } else {
+    const std::string_view found = state.TokenText();
+    if (found.empty()) return false;
+    if (found.front() == '"') {
+      text += "a string";
+    } else {
+      // A word that is not a name token comes from the built-in names table.
+      const bool word = std::isalpha(static_cast<unsigned char>(found.front())) != 0 || found.front() == '_';
+      if (word && state.token != Token::kName) text += "the reserved word ";
+      text += '"';
+      text += found.substr(0, kLongestQuote);
+      if (found.size() > kLongestQuote) text += "...";
+      text += '"';
+    }
+  }
+  text += '.';
+  return ReportErrorText(text) != 0;
 }
 
 // The name a definition gives, first reported duplicate included.
@@ -83,24 +130,33 @@
   return value;
 }
 
-}  // namespace
-
-bool ParseParameterList(ScannerState& state, ParameterList* list) {
+// ParseParameterList, which on failure also leaves in `expected` what the
+// current token should have been.
+bool ParseList(ScannerState& state, ParameterList* list, std::string_view* expected) {
+  *expected = kWantOpening;
   if (state.token == Token::kEndOfLine) return true;
   if (state.token != Token::kLeftParen) return false;
   NextToken(state);
   bool open = false;
-  if (!ParseNames(state, &list->parameters, &open)) return false;
+  if (!ParseNames(state, &list->parameters, &open, expected)) return false;
   if (open) list->flags |= kOpenParameters;
   if (state.token == Token::kSemicolon) {
     NextToken(state);
     open = false;
-    if (!ParseNames(state, &list->modifiers, &open)) return false;
+    if (!ParseNames(state, &list->modifiers, &open, expected)) return false;
     if (open) list->flags |= kOpenModifiers;
   }
   if (state.token != Token::kRightParen) return false;
   // Nothing may follow the closing parenthesis on the line.
+  *expected = kWantEnd;
   return NextToken(state) == Token::kEndOfLine;
+}
+
+}  // namespace
+
+bool ParseParameterList(ScannerState& state, ParameterList* list) {
+  std::string_view expected;
+  return ParseList(state, list, &expected);
 }
 
 DefinitionLine ParseDefinitionLine(ScannerState& state) {
@@ -125,13 +181,14 @@
     TopBlock().flags |= kBlockTaken;
     return true;
   }
-  if (NextToken(state) != Token::kName) return ReportError(kSyntaxMessage) != 0;
+  if (NextToken(state) != Token::kName) return ReportSyntax(state, kWantName);
   // A copy of the scanner at the name token, which DefinitionTarget reads after the list has been
   // parsed.
   ScannerState name_token = state;
   NextToken(state);
   ParameterList list;
-  if (!ParseParameterList(state, &list)) return ReportError(kSyntaxMessage) != 0;
+  std::string_view expected;
+  if (!ParseList(state, &list, &expected)) return ReportSyntax(state, expected);
   if (!CheckDuplicates(list)) return false;
   Value* value = DefinitionTarget(name_token, function);
   if (value == nullptr) return false;
